The font test and the long-card test in TicksWhileWaiting spell out the same widget cast for each memo box they read and the same menu lookup for each item they trigger. The repetition buries what each check is about. Both tests should read as plainly as the steps that use the fixture's Click, with every check, its expected value and its message unchanged.

TicksWhileWaiting already hides widget access for buttons: Click takes a design name and does the mouse click. Memo boxes and menu items have no such shorthand. Six places write dynamic_cast<ui::MemoBox*>(s->Control(...)) before they can call BoxFont or LinesRead, or build a ui::BoxControl. Three places write Window().MainMenu1()->findChild<QAction*>(...)->trigger(). In the line that fills asked, the cast sits inside a BoxControl, inside JoinBox, inside push_back, so the point of the line, which is reading the field of each box, is the last thing a reader finds.

I put two small members next to Click. Memo returns the ui::MemoBox pointer for a name, and Trigger fires the menu action of a name. The fixture is the right home because both need s or Window(), and both tests that use them are built on it. Started::Control is the other obvious candidate, but it returns a plain QWidget pointer for any control and is shared by other tests, so changing it would reach much further than this repetition deserves. Local lambdas in each test would leave the cast written twice and the lookup written twice.

Memo keeps dynamic_cast and returns a pointer rather than a reference, so the call sites keep their arrow syntax and BoxControl gets exactly the argument type that its constructor takes. A misspelt name behaves as it does today: the helper adds no check of its own, since a wrong design name is a mistake in the test and not a case under test. Trigger builds its name with QString::fromLatin1, as the loop over Change1 and Add1 already does. The other two lookups use QStringLiteral, but their names are plain ASCII, so both forms give an equal QString.

Two examples show that nothing moves. For the font test, the present line looks up the action named K11 and triggers it, and Trigger("K11") finds the same action and triggers it once, so Memo2 is still compared with chosen and Memo1 with box1Before. In the long-card test, when memo is "Memo2", the present line casts the control of that name, wraps it in a BoxControl and stores the result of JoinBox. With Memo(memo) the same pointer goes into the same wrapper, and asked still ends up with three entries.

The order of the steps matters more than the wording here. LinesRead must still be checked before JoinBox reads the lines, and the tick must still come after all three boxes are read; otherwise the test no longer shows that the question opens with the lines unread. I keep that order, as well as the message on the first LinesRead check. The lambda assigned to inQuestion captures by reference, which also gives it this, so it can call the new members just as it already calls TicksNow. No new test is needed, because the existing checks exercise both helpers directly.

@@ -80,6 +80,14 @@
     ui::MainWindow& Window() const { return s->Window(); }
     study::TForm1& Form() const { return Window().Form(); }
     void Click(const char* name) { QTest::mouseClick(s->Control(name), Qt::LeftButton); }
+    // The text box of that design name.
+    ui::MemoBox* Memo(const char* name) const {
+        return dynamic_cast<ui::MemoBox*>(s->Control(name));
+    }
+    // Triggers the main menu's item of that design name.
+    void Trigger(const char* name) {
+        Window().MainMenu1()->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+    }
     void TicksNow(int n) {
         for (int i = 0; i < n; ++i) Tick(Window());
     }
@@ -186,8 +194,7 @@
 
 TEST_F(TicksWhileWaiting, TheChosenFontGoesToItsBox) {
     LoadAndRun(first);
-    const study::FontSpec box1Before =
-        dynamic_cast<ui::MemoBox*>(s->Control("Memo1"))->BoxFont();
+    const study::FontSpec box1Before = Memo("Memo1")->BoxFont();
     study::FontSpec chosen = app::DefaultDialogFont();
     chosen.height = 30;
     chosen.color = 0x0000FF;
@@ -195,9 +202,9 @@
         TicksNow(2);
         return std::optional<study::FontSpec>(chosen);
     });
-    Window().MainMenu1()->findChild<QAction*>(QStringLiteral("K11"))->trigger();
-    EXPECT_EQ(dynamic_cast<ui::MemoBox*>(s->Control("Memo2"))->BoxFont(), chosen);
-    EXPECT_EQ(dynamic_cast<ui::MemoBox*>(s->Control("Memo1"))->BoxFont(), box1Before);
+    Trigger("K11");
+    EXPECT_EQ(Memo("Memo2")->BoxFont(), chosen);
+    EXPECT_EQ(Memo("Memo1")->BoxFont(), box1Before);
     EXPECT_EQ(s->TextOf("Memo1"), QStringLiteral("a2"));
 }
 
@@ -220,15 +227,14 @@
         ASSERT_EQ(Form().CardIndex, 3);
         std::vector<std::string> asked;
         inQuestion = [&] {
-            EXPECT_FALSE(dynamic_cast<ui::MemoBox*>(s->Control("Memo1"))->LinesRead())
-                << "the question waited for the box's lines";
+            EXPECT_FALSE(Memo("Memo1")->LinesRead()) << "the question waited for the box's lines";
             for (const char* memo : {"Memo1", "Memo2", "Memo3"}) {
-                asked.push_back(deck::JoinBox(ui::BoxControl(dynamic_cast<ui::MemoBox*>(s->Control(memo)))));
+                asked.push_back(deck::JoinBox(ui::BoxControl(Memo(memo))));
             }
             TicksNow(1);  // card 2
             EXPECT_EQ(s->TextOf("Memo1"), QStringLiteral("q2"));
         };
-        Window().MainMenu1()->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+        Trigger(item);
         inQuestion = nullptr;
         ASSERT_EQ(asked.size(), 3u);
         EXPECT_GT(asked[0].size(), Sj(question).size()) << "the question's lines did not wrap";
@@ -245,9 +251,9 @@
     TicksNow(1);
     const std::vector<std::string> before = Form().Deck.Lines();
     questionAnswer = QMessageBox::No;
-    Window().MainMenu1()->findChild<QAction*>(QStringLiteral("Change1"))->trigger();
+    Trigger("Change1");
     EXPECT_TRUE(Form().Deck.Lines() == before);
-    EXPECT_FALSE(dynamic_cast<ui::MemoBox*>(s->Control("Memo1"))->LinesRead());
+    EXPECT_FALSE(Memo("Memo1")->LinesRead());
 }
 
 }  // namespace
